When a check in the TreeDiff tests fails, the output often does not say what went wrong. Differing events show their flags as bare decimal numbers, a decoded entry with a wrong inode is not identified, an unexpected change after a round trip appears only as false instead of true, and an unexpected standard exception from a cut chunk does not say where the cut was. Make these failures readable: flags in words, the entry concerned, the unexpected changes, and the cut length. What the tests accept and reject must stay as it is.

The checks in these tests compare the right things, but several of their failures would be hard to read. The table test ends in an EXPECT_EQ on two Events lists and adds only c.name to the message. Events holds pairs of a path and an FSEventStreamEventFlags value, which is a UInt32, so googletest prints each flag set as a decimal number. Whoever reads the failure has to split that number into bits by hand before knowing which event was wrong.

Take a case that expects "/t/b" to be renamed and modified, while diffTrees reports only the rename. Today the two sides show 71680 and 67584 for that path. The first is 0x800, 0x1000 and 0x10000 together, and the second lacks 0x1000. With the new message the same failure also lists "/t/b renamed|modified|file" under expected and "/t/b renamed|file" under found, so the missing modification is visible at once.

I keep the EXPECT_EQ on the raw pairs and only extend its message. Comparing two formatted strings would also give readable output, but then the verdict would depend on the formatter, and a mistake there could hide a real difference. Teaching googletest to print the flags directly is awkward, because FSEventStreamEventFlags is only a typedef for an integer and the pair is a standard type. A specific printer would need a wrapper type throughout the case table. A helper that is called only for the message avoids both problems.

The formatter must not conceal anything. It knows the eight flags that have short constants in this file and clears each one from the value as it names it. Whatever is left is appended as a decimal number, so a file event that also carries the Finder info bit 0x2000 reads "file|8192". A value of zero reads "0" instead of an empty string, and an empty list reads "(none)", which matters when a case expects no events but gets some, or the reverse. The order of the names is fixed by the helper and has no influence on the comparison.

The round-trip test has two gaps. Inside the loop over read, a mismatch in inode prints two numbers but neither the index nor the path, so I cannot tell which entry was decoded wrongly. A SCOPED_TRACE at the top of the loop body covers all the comparisons in it with one statement and adds the index and the path from entries. I take the path from the original list because the decoded one may itself be the damaged field. Repeating the same suffix on each EXPECT_EQ would do the same with more text.

The second gap is the last check, EXPECT_TRUE on diffTrees(entries, read).empty(). If it fails, it says only that the value is false where true was expected, and the changes that diffTrees made up are lost. I keep the result in a variable and list it in the message. The table test needs the same conversion from TreeChange to Events, so one helper serves both, and the loop that fills events there moves into it. As before, inode is left out of the pairs.

In the broken-chunk test, a cut that makes decodeChunk throw something other than std::runtime_error escapes the test body. Googletest reports the exception, but not the value of cut. A SCOPED_TRACE does not help here, because it is destroyed during unwinding before the exception is reported. I therefore catch std::exception after std::runtime_error and record a failure with cut, the full size and what(). The order of the two handlers matters, since std::runtime_error derives from std::exception and must remain an accepted outcome. The test still fails, but the loop now goes on, so one run shows every cut that throws a wrong standard exception. Anything not derived from std::exception still escapes and fails the test as it does today.

No expectation changes, so a passing run gives the same verdict as before. I do not add a test for the formatter, as it only feeds messages. A useful manual check is to alter one expected flag temporarily and read the resulting output.

@@ -47,6 +47,36 @@
 
 // Times of a write may fall in the same clock tick as the snapshot; step past it.
 void nextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The flags in words for failure messages, such as "renamed|modified|file". Bits without a name
+// here follow as one decimal number, so that none goes unseen.
+std::string flagNames(FSEventStreamEventFlags flags) {
+  const std::pair<FSEventStreamEventFlags, const char *> known[] = {
+      {kCreated, "created"}, {kRemoved, "removed"}, {kRenamed, "renamed"}, {kModified, "modified"},
+      {kMeta, "metadata"},   {kFile, "file"},       {kDir, "folder"},      {kLink, "symlink"}};
+  std::string names;
+  for (const auto &[bit, name] : known) {
+    if ((flags & bit) == 0) continue;
+    names += (names.empty() ? "" : "|") + std::string(name);
+    flags &= ~bit;
+  }
+  if (flags != 0 || names.empty()) names += (names.empty() ? "" : "|") + std::to_string(flags);
+  return names;
+}
+
+// One line per event, in order, for failure messages.
+std::string listEvents(const Events &events) {
+  if (events.empty()) return "  (none)\n";
+  std::string lines;
+  for (const auto &[path, flags] : events) lines += "  " + path + " " + flagNames(flags) + "\n";
+  return lines;
+}
+
+Events eventsOf(const std::vector<fsevents::TreeChange> &changes) {
+  Events events;
+  for (const fsevents::TreeChange &change : changes) events.emplace_back(change.path, change.flags);
+  return events;
+}
 
 TEST(TreeDiff, ChangesBetweenASnapshotAndTheTreeAreEvents) {
   const DiffCase cases[] = {
@@ -129,12 +159,11 @@
     const std::vector<fsevents::TreeEntry> before = fsevents::walkTree(root.string(), "/t");
     nextTick();
     c.change(root);
-    Events events;
     // The second walk happens here, after the change. In the case that removes the root, it has to
     // cope with a folder that no longer exists.
-    for (const fsevents::TreeChange &change : fsevents::diffTrees(before, fsevents::walkTree(root.string(), "/t")))
-      events.emplace_back(change.path, change.flags);
-    EXPECT_EQ(events, c.events) << c.name;
+    const Events events = eventsOf(fsevents::diffTrees(before, fsevents::walkTree(root.string(), "/t")));
+    EXPECT_EQ(events, c.events) << c.name << "\nexpected:\n" << listEvents(c.events)
+                                << "found:\n" << listEvents(events);
   }
 }
 
@@ -158,6 +187,7 @@
   for (const std::string &chunk : chunks) fsevents::decodeChunk(chunk, read);
   ASSERT_EQ(read.size(), entries.size());
   for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", written as " << entries[i].path);
     EXPECT_EQ(read[i].path, entries[i].path);
     EXPECT_EQ(read[i].type, entries[i].type);
     EXPECT_EQ(read[i].inode, entries[i].inode);
@@ -167,7 +197,8 @@
   }
   // The fields compared above are not enough on their own: diffTrees must also take the decoded
   // list for the same tree, or a stored snapshot would yield changes that never happened.
-  EXPECT_TRUE(fsevents::diffTrees(entries, read).empty());
+  const Events changes = eventsOf(fsevents::diffTrees(entries, read));
+  EXPECT_TRUE(changes.empty()) << "changes that never happened:\n" << listEvents(changes);
 }
 
 TEST(TreeDiff, ABrokenChunkIsAnErrorNotACrash) {
@@ -188,6 +219,9 @@
     try {
       fsevents::decodeChunk(broken, read);
     } catch (const std::runtime_error &) {
+    } catch (const std::exception &error) {
+      // Caught here only to name the cut; the remaining cuts are still tried.
+      ADD_FAILURE() << "cut to " << cut << " of " << chunks[0].size() << " bytes: " << error.what();
     }
   }
   std::string garbage(64, '\xff');
